Wreck smoke, the water splash and the belly sparks can start in open air beside the aircraft. All three are placed at the middle of the hull's bounding box, at its top or bottom edge, and the hull need not reach that edge there. A tall fin lifts the smoke above the fuselage, and a low-hanging part drags the splash and sparks below the belly. The smoke and splash should start on the hull's own surface at its middle, and the sparks where a level hull is lowest. Hulls already served correctly should look the same, and effect sizes should not change.

Three effects take their position from the hull's bounding box. The wreck smoke sits at half of `box.left + box.right` and at `box.top`, while the water splash and the belly sparks sit at the same x and at `box.bottom`. Each of these positions combines an x from the middle of the box with a y that may belong to a completely different part of the outline. The box only says that the hull reaches that height somewhere along its length, not that it does so at the middle.

For a plain fuselage whose highest and lowest edges run through the middle, the two agree and the effect starts on the hull. They stop agreeing as soon as the outline has a fin at the tail or something that hangs lower than the belly. Then the particles are born beside the aircraft, and the gap grows with the size of the part that stretches the box.

Take a fuselage from x -10 to 10 and y -1 to 1, with a fin at the tail that reaches y 4. The box has its middle at 0 and its top at 4, so the present code puts the wreck smoke at (0, 4), three units above the fuselage. When I ask for the hull's height at x 0 instead, the fin plays no part, because none of its edges reach that x. The highest crossing is the fuselage top, and the smoke starts at (0, 1).

Now add a pod under the same fuselage, from x 4 to 6 and down to y -2. At present both the splash and the sparks start at (0, -2), one unit below the belly. The splash should start at (0, -1), where the belly is at the middle. The sparks need a different answer, since a level aircraft sliding on this hull touches the ground with the pod. The lowest part of the outline nearest to the middle is the pod's corner, so the sparks belong at (4, -2).

That difference is why I want two small helpers and not one. `SliceAt` returns the bottom and top of the hull on a vertical line at a given x, which suits the smoke and the splash. `LowestPoint` returns a point of the hull at the height of `box.bottom`, which suits the scrape. Using the slice for the sparks as well would lift them to y -1 in the pod example, off the ground while the pod is what scrapes. Using the lowest point for the splash would move its centre to the pod, although its radius of `box.Length() * 0.3f` is meant to cover the belly around the middle.

Another way would be to add anchors for these effects to the aircraft data, as the exhaust already has with `trailAnchor`. That needs a change to the tuning type and to the data files, and it leaves someone to keep the anchors in step with the outline by hand. The hull paths already hold everything needed here, so I prefer to derive the positions from them.

The slice has to look at edges and not only at vertices, because a long fuselage edge may have no vertex near the middle. For each edge that spans x, I interpolate the height between its two ends. A vertical edge exactly at x would divide by zero, so both of its ends count instead. The paths are treated as closed, with the last point joined to the first, which matches how `WheelOutline` probably feeds the same collider type. If the hull consists of separate pieces with a gap at the middle, no edge answers, and the slice keeps the box's bottom and top, which is the present behaviour.

For the lowest point, comparing heights with `box.bottom` exactly is safe as long as `BoxOf` copies that value from one of the hull's points, which it probably does. On a level lowest edge I clamp the middle into the edge's range, and a lone lowest vertex stands for itself. Among several candidates the one nearest to the middle wins. A belly that is lowest through the middle therefore keeps its sparks at the same x and y as today, and an empty hull still falls back to the middle of its box.

Sizes, speeds and radii must stay tied to the full box, so `scale` and the two `shapeRadius` values that depend on the box are left alone. Only the three start positions move. The expression for the middle occurs in all three places and the helpers need it too, so it becomes a method on `HullBox`, next to `Length` and `Height`. `std::clamp` calls for `<algorithm>`, which I include explicitly.

A test should build an aircraft whose outline has both a tail fin and a low pod, and then check the local positions of "Wreck Smoke", "Water Splash" and "Belly Scrape" against the values worked out above. A second case with a plain rectangular hull should show that all three stay at the middle of the box, on its top or bottom edge. A hull with a gap at its middle is worth a third case, since it pins down the fallback for the slice.

@@ -51,6 +51,7 @@
 #include "Source/Data/AircraftLibrary.h"
 #include "Source/Data/AirlineIconsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
@@ -373,6 +374,7 @@
     float left = 0, right = 0, bottom = 0, top = 0;
     float Length() const { return right - left; }
     float Height() const { return top - bottom; }
+    float Middle() const { return (left + right) / 2; }
 };
 
 // Bounds of all hull paths. The first point sets all four sides, so the origin does not stretch
@@ -391,6 +393,62 @@
         }
     }
     return box;
+}
+
+// The hull's lowest and highest point on the vertical line at x. The box alone does not tell them: a
+// fin raises its top over the whole length. Where no path reaches x, the box's bottom and top stand in.
+HullBox SliceAt(const AircraftTemplateData& tuning, float x) {
+    HullBox slice = BoxOf(tuning);
+    slice.left = x;
+    slice.right = x;
+    bool first = true;
+    const auto include = [&](float y) {
+        slice.bottom = first ? y : std::min(slice.bottom, y);
+        slice.top = first ? y : std::max(slice.top, y);
+        first = false;
+    };
+    for (const auto& path : tuning.geometry.hull) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The paths are closed: the last point joins the first.
+            const Vec2 from = path[i];
+            const Vec2 to = path[(i + 1) % path.size()];
+            if (x < std::min(from.x, to.x) || x > std::max(from.x, to.x)) {
+                continue;
+            }
+            if (from.x == to.x) {
+                include(from.y);
+                include(to.y);
+            } else {
+                include(std::lerp(from.y, to.y, (x - from.x) / (to.x - from.x)));
+            }
+        }
+    }
+    return slice;
+}
+
+// Where the level hull touches the ground: of its lowest points, the one nearest to the middle.
+Vec2 LowestPoint(const AircraftTemplateData& tuning) {
+    const HullBox box = BoxOf(tuning);
+    const float middle = box.Middle();
+    Vec2 lowest{middle, box.bottom};
+    bool found = false;
+    for (const auto& path : tuning.geometry.hull) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Vec2 from = path[i];
+            if (from.y > box.bottom) {
+                continue;
+            }
+            // A level edge touches along its whole length, any other only with this corner.
+            const Vec2 to = path[(i + 1) % path.size()];
+            const float end = to.y > box.bottom ? from.x : to.x;
+            const float x = std::clamp(middle, std::min(from.x, end), std::max(from.x, end));
+            if (!found || std::abs(x - middle) < std::abs(lowest.x - middle)) {
+                lowest.x = x;
+                found = true;
+            }
+        }
+    }
+    return lowest;
 }
 
 // Gives the object one more sound source on the effects track. It does not start playback, and an
@@ -544,7 +602,8 @@
     module->engineOffFeedback = Feedback(stop, {{Engine::ParticleBurst{stop, 6}, 0}});
     // The larger scale goes to both calls, so size, speed and spread of the wreck's smoke all grow
     // by 1.6 together.
-    auto wreck = Particles(self, "Wreck Smoke", {(box.left + box.right) / 2, box.top}, scale * 1.6f);
+    // It rises from the hull's own top at the middle, not from the height of the fin.
+    auto wreck = Particles(self, "Wreck Smoke", {box.Middle(), SliceAt(tuning, box.Middle()).top}, scale * 1.6f);
     Smoke(*wreck, scale * 1.6f, 0.85f);
     module->engineDestroyedFeedback = Feedback(wreck, {{Engine::ParticlePlay{wreck, {}}, 0}});
     bcm->engineEffectsModule = module;
@@ -556,7 +615,9 @@
 void BuildWaterEffects(SceneObject& root, const AircraftTemplateData& tuning) {
     const HullBox box = BoxOf(tuning);
     const float scale = box.Height() / 2;
-    auto splash = Particles(Ref<SceneObject>(&root), "Water Splash", {(box.left + box.right) / 2, box.bottom}, scale);
+    // At the belly's own height there, whatever hangs lower elsewhere.
+    const HullBox middle = SliceAt(tuning, box.Middle());
+    auto splash = Particles(Ref<SceneObject>(&root), "Water Splash", {box.Middle(), middle.bottom}, scale);
     splash->lifetime = {0.6f, 1.1f};
     splash->startSpeed = {3 * scale, 7 * scale};
     splash->direction = 90;
@@ -582,7 +643,7 @@
                       const Ref<Aircrafts::BodyControlModule>& bcm) {
     const HullBox box = BoxOf(tuning);
     const float scale = box.Height() / 2;
-    auto sparks = Particles(Ref<SceneObject>(&root), "Belly Scrape", {(box.left + box.right) / 2, box.bottom}, scale);
+    auto sparks = Particles(Ref<SceneObject>(&root), "Belly Scrape", LowestPoint(tuning), scale);
     sparks->emissionRate = 240;
     sparks->lifetime = {0.25f, 0.7f};
     sparks->startSpeed = {6 * scale, 14 * scale};
